The batch export tests check one movie per exporter, but a batch sends a whole queue through the same one. Nothing checks what carries over between files. A plain Skip or Overwrite should cover one existing target, while "apply to all" and Cancel should hold for the later ones. A corrupt movie should neither stop the queue nor lose a held answer, and file notes should belong to the last file only.

Please cover such queues, including Flex project folders and HTML5 pages already in the way. Mistakes here overwrite files the user chose to keep.

BatchFileExport has two kinds of state. Some belongs to the file being exported, such as its parser and its notes. The overwrite answer belongs to the run, because the interface says that Cancel and "apply to all" hold for the run. The tests I am about to change create one exporter, pass it one movie and stop, so they cannot tell a held answer from a forgotten one.

The cause lies partly in the bench. BatchBench owns a FixedOverwritePolicy built with OverwriteChoice::Skip, which gives the same answer to every question and leaves applyToAll at false. With it I can count the questions, but I cannot answer Skip first and Overwrite second. The test of the failing HTML5 page already works around this: it declares its own policy and builds the exporter by hand just to say Overwrite.

I therefore want a prompt that takes a list of answers and gives one per question. ScriptedOverwritePolicy does that, repeats the last answer if the list runs out, and counts the questions. Repeating is safer than failing inside Ask: a run that asks too often still ends normally, and TimesAsked() reports the surplus in the test that knows the right number.

The alternative is to keep FixedOverwritePolicy and pass applyToAll as true where a test needs it. That would check the number of questions, but not which answer was used. If the exporter forgot a held Skip and asked again, the fixed policy would say Skip again and both files would survive. With a script of Skip for all followed by Overwrite, the same mistake also replaces the second file, so the user's loss appears in the result as well as in the count.

The bench takes the script as a constructor argument whose default is a single plain Skip. Tests that write `BatchBench bench;` therefore get the answer they get today. The constructor is explicit and receives a named vector type, which avoids confusing nested braces with a copy of the bench. The failing page test can then use Exporter() like its neighbours.

A queue also needs a common way to record its outcomes. ExportOneFile returns a bool or throws BatchExportError, and a queue test has to go on after a throw, probably as the batch worker does. ExportQueue turns each file into one integer: 1 for written, 0 for not written, or the thrown code. The codes in the interface are 3, 4 and 6, so they cannot be mistaken for the other two. After each file it also checks that no parser is left behind and that the host has shown no warning, since a batch shows no messages.

The central test is a table over two movies, a.swf and b.swf, whose targets both exist. For the script Skip with applyToAll true and then Overwrite, I expect the results 0 and 0, one question, and both old files unchanged. For a plain Skip followed by a plain Overwrite, I expect 0 and 1, two questions, and only the first file kept. Under the present bench neither case can be written, because its policy can only repeat a plain Skip.

Cancel has its own row because it holds even though applyToAll is false. After the first question OverwriteCancelled() must be true, and the second movie must be refused without another question. I give both movies an existing target on purpose. What happens after Cancel to a target that does not exist would still have to be checked in the exporter, so I do not assert it.

HTML5 pages belong in the same table, but only with answers that keep the file. The rows with kind 2 place old a.html and b.html files and expect them to survive plain Skips and a Cancel. I leave out a successful page over an old one, since the behaviour at stake is the answer and not the page writer. I point dataFolder at the build's resources for these runs, so that a missing resource cannot end the export before the question is asked.

The answer must also cross from one kind of target to another. A Flex application asks about its "~app" folder, while a plain movie asks about an FLA file, and a held answer to the first has to cover the second. The existing Flex test checks only Skip, so I extend it to Cancel with all its checks intact: no export, one question, an empty project folder and no app.fla. It gains a check of OverwriteCancelled(), which must be true for Cancel and false for Skip.

There is an opposite error to guard against. An answer applied to all concerns existing files, so Skip for all must not suppress targets that are new. A queue of a new movie, an existing one and another new one should give 1, 0, 1 with a single question. Without this case, an exporter that refused everything after Skip for all would pass the table.

Errors in the middle of a queue need care too. The corrupt bytes already used for code 4 are useful here, so I move them with their explanation into CorruptMovie() instead of copying them. The queue then holds an old target, the corrupt movie, another old target and a new one. I expect 0, 4, 0, 1 and one question, which shows that the throw neither ends the run nor drops the held Skip.

FileNotes() is described as what the last ExportOneFile found, including that a movie exported all the same is cut short. CutShortMovie() builds a complete small movie whose header declares 100 bytes more than the file has. Exporting it must succeed and leave a note, and exporting a sound movie next must leave none. I check only whether notes exist, because the interface does not promise their exact wording. The failing page test gains a similar check, since a failed leg has to be explained as well.

One existing test promises in its name that the FLA is written without asking, yet besides the result and the FLA it only looks at the warnings. A check that TimesAsked() is 0 makes that promise real. The comment at the top also has to change, because it describes a fixed answer to overwrite questions, and it should say what the queue tests are for.

@@ -1,10 +1,11 @@
 /*
  * Checks the batch export of SWF movies, from its folder and settings helpers up to whole exports
  * on disk. The export tests share BatchBench, which owns a scratch folder with "in" and "out", the
- * settings, a host that records warnings and a fixed answer to overwrite questions. A test writes
- * a movie with Movie(), adjusts the settings, runs an exporter, then looks at the result or error,
- * the warnings and what lies in "out". The exporter works with the bench's own members, so the
- * bench has to outlive it.
+ * settings, a host that records warnings and the answers to overwrite questions, one a question. A
+ * test writes a movie with Movie(), adjusts the settings, runs an exporter, then looks at the
+ * result or error, the warnings and what lies in "out". The queue tests pass several movies through
+ * one exporter and look at what it carries from one file to the next. The exporter works with the
+ * bench's own members, so the bench has to outlive it.
  */
 #include "appcore/profile_store.h"
 #include "export/core/batch_export_settings.h"
@@ -17,6 +18,11 @@
 #include "web/flex/flex_movies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -127,12 +133,40 @@
     std::vector<std::string> warnings;
 };
 
+using OverwriteAnswers = std::vector<OverwriteAnswer>;
+
+// Gives the answers, of which there must be at least one, in their order, one a question. The last
+// one stands for every further question, so a run that asks too often still ends, and TimesAsked()
+// shows it.
+class ScriptedOverwritePolicy : public OverwritePrompt {
+public:
+    explicit ScriptedOverwritePolicy(OverwriteAnswers answers) : answers_(std::move(answers)) {}
+    OverwriteAnswer Ask(const std::string&) override
+    {
+        const size_t question = size_t(timesAsked_++);
+        return answers_[std::min(question, answers_.size() - 1)];
+    }
+    int TimesAsked() const { return timesAsked_; }
+
+private:
+    OverwriteAnswers answers_;
+    int timesAsked_ = 0;
+};
+
+// What a file of a queue came to, unless it threw: then its result is the error's code, 3 or more.
+constexpr int kNotWritten = 0;
+constexpr int kWritten = 1;
+
+// What lies in the way of an export; no writer makes a file of these bytes.
+const test::ByteVector kOldTarget{'o', 'l', 'd'};
+
 // One batch run over files of a scratch folder.
 struct BatchBench {
     // Starts with kind 1, the FLA or Flex project; tests set 0 for resources alone and 2 for an
     // HTML5 page. The answer Skip means that a target already there is kept unless a test brings
-    // its own policy.
-    BatchBench() : prompt(OverwriteChoice::Skip)
+    // its own answers.
+    explicit BatchBench(OverwriteAnswers answers = OverwriteAnswers{{OverwriteChoice::Skip, false}})
+        : prompt(std::move(answers))
     {
         fs::create_directories(dir / "in");
         fs::create_directories(dir / "out");
@@ -146,15 +180,44 @@
         return dir / "in" / name;
     }
     kvx::BatchFileExport Exporter() { return kvx::BatchFileExport(settings, fla, host, &prompt); }
+    void PlaceOldTarget(const std::string& name) { test::WriteFile(dir / "out" / name, kOldTarget); }
+    bool IsOldTarget(const std::string& name) const { return test::ReadBytes(dir / "out" / name) == kOldTarget; }
+    // Exports the movies one after the other straight into "out" and goes on after a failure.
+    std::vector<int> ExportQueue(kvx::BatchFileExport& exporter, const std::vector<fs::path>& movies)
+    {
+        std::vector<int> results;
+        for (const fs::path& movie : movies) {
+            try {
+                results.push_back(exporter.ExportOneFile(movie.string(), false) ? kWritten : kNotWritten);
+            } catch (const kvx::BatchExportError& error) {
+                results.push_back(error.GetCode());
+            }
+            EXPECT_EQ(exporter.BatchParser(), nullptr) << "parser left behind by " << movie;
+            EXPECT_TRUE(host.warnings.empty()) << "a batch shows no message: " << movie;
+        }
+        return results;
+    }
 
     test::ScratchDir dir;
     kvx::BatchExportSettings settings;
     kvx::FlaExportSettings fla;
     RecordingBatchHost host;
-    FixedOverwritePolicy prompt;
+    ScriptedOverwritePolicy prompt;
 };
 
 test::ByteVector PlainMovie() { return test::SwfFixtureBuilder().Version(8).ShowFrame().End().Fws(); }
+
+// All its records are there, but the header declares 100 bytes more than the file holds.
+test::ByteVector CutShortMovie()
+{
+    test::SwfFixtureBuilder movie;
+    movie.Version(8).ShowFrame().End();
+    return movie.DeclaredSize(movie.MovieSize() + 100).Fws();
+}
+
+// A CWS header with version 10 and length 100, followed by bytes that are no zlib stream: the
+// low four bits of the first, 1, name a method other than zlib's 8, so unpacking fails.
+test::ByteVector CorruptMovie() { return {'C', 'W', 'S', 10, 100, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}; }
 
 // Built by Flex (a ProductInfo record), with or without an application class.
 test::ByteVector FlexBuiltMovie(bool withApplication)
@@ -283,30 +346,33 @@
     // and throws.
     EXPECT_TRUE(exporter.ExportOneFile(movie.string(), false));
     EXPECT_TRUE(fs::is_regular_file(bench.dir / "out" / "f.fla"));
+    EXPECT_EQ(bench.prompt.TimesAsked(), 0) << "nothing lies in the way";
     EXPECT_TRUE(bench.host.warnings.empty());
 }
 
-TEST(BatchExportOneFile, ExistingFlexProjectAnsweredSkip_WritesNothing)
+TEST(BatchExportOneFile, ExistingFlexProjectAnsweredSkipOrCancel_WritesNothing)
+{
+    for (const OverwriteChoice choice : {OverwriteChoice::Skip, OverwriteChoice::Cancel}) {
+        SCOPED_TRACE(choice == OverwriteChoice::Skip ? "skip" : "cancel");
+        BatchBench bench(OverwriteAnswers{{choice, false}});
+        const fs::path movie = bench.Movie("app.swf", FlexBuiltMovie(true));
+        // The project folder is "~" plus the movie's name without extension. Making it beforehand
+        // raises the overwrite question; after either answer the export ends without turning to an
+        // FLA instead.
+        fs::create_directories(bench.dir / "out" / "~app");
+        auto exporter = bench.Exporter();
+        EXPECT_FALSE(exporter.ExportOneFile(movie.string(), false)) << "a kept target is not an exported file";
+        EXPECT_EQ(bench.prompt.TimesAsked(), 1);
+        EXPECT_EQ(exporter.OverwriteCancelled(), choice == OverwriteChoice::Cancel);
+        EXPECT_TRUE(fs::is_empty(bench.dir / "out" / "~app"));
+        EXPECT_FALSE(fs::exists(bench.dir / "out" / "app.fla"));
+    }
+}
+
+TEST(BatchExportOneFile, CorruptMovieAndUncreatableFolder_ThrowTheirCodesWithWhatTheUserIsTold)
 {
     BatchBench bench;
-    const fs::path movie = bench.Movie("app.swf", FlexBuiltMovie(true));
-    // The project folder is "~" plus the movie's name without extension. Making it beforehand
-    // raises the overwrite question, which the bench answers with Skip; the export then ends
-    // without turning to an FLA instead.
-    fs::create_directories(bench.dir / "out" / "~app");
-    auto exporter = bench.Exporter();
-    EXPECT_FALSE(exporter.ExportOneFile(movie.string(), false)) << "a kept target is not an exported file";
-    EXPECT_EQ(bench.prompt.TimesAsked(), 1);
-    EXPECT_TRUE(fs::is_empty(bench.dir / "out" / "~app"));
-    EXPECT_FALSE(fs::exists(bench.dir / "out" / "app.fla"));
-}
-
-TEST(BatchExportOneFile, CorruptMovieAndUncreatableFolder_ThrowTheirCodesWithWhatTheUserIsTold)
-{
-    BatchBench bench;
-    // A CWS header with version 10 and length 100, followed by bytes that are no zlib stream: the
-    // low four bits of the first, 1, name a method other than zlib's 8, so unpacking fails.
-    const fs::path corrupt = bench.Movie("bad.swf", {'C', 'W', 'S', 10, 100, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const fs::path corrupt = bench.Movie("bad.swf", CorruptMovie());
     const fs::path fine = bench.Movie("fine.swf", PlainMovie());
     struct Case {
         fs::path movie;
@@ -340,18 +406,132 @@
 
 TEST(BatchExportOneFile, FailingHtml5Page_CountsAsNotExported_AndSkipsTheResources)
 {
-    BatchBench bench;
+    // With the bench's Skip the existing target would be kept and the write never tried; Overwrite
+    // takes the export on to the failure.
+    BatchBench bench(OverwriteAnswers{{OverwriteChoice::Overwrite, false}});
     bench.settings.kind = 2;
     bench.settings.exportResources = 1;
-    // With the bench's Skip the existing target would be kept and the write never tried; Overwrite
-    // takes the export on to the failure.
-    FixedOverwritePolicy overwrite(OverwriteChoice::Overwrite);
     const fs::path movie = bench.Movie("m.swf", PlainMovie());
     fs::create_directories(bench.dir / "out" / "m.html");  // a folder where the page goes
-    kvx::BatchFileExport exporter(bench.settings, bench.fla, bench.host, &overwrite);
+    auto exporter = bench.Exporter();
     EXPECT_FALSE(exporter.ExportOneFile(movie.string(), false));
     EXPECT_EQ(std::distance(fs::directory_iterator(bench.dir / "out"), fs::directory_iterator()), 1)
         << "only the folder in the page's way";
+    EXPECT_FALSE(exporter.FileNotes().empty()) << "a failed leg says why";
+}
+
+// A plain answer is for the one target it was asked about. An answer applied to all, and a Cancel
+// even without that, hold for the files that follow in the same exporter.
+TEST(BatchExportQueue, APlainAnswerCoversOneTarget_AppliedToAllOrCancelCoversTheRest)
+{
+    // Where the first answer holds, the script goes on with its opposite: a second question would
+    // then show in the second target as well as in the count.
+    const struct {
+        const char* what;
+        uint8_t kind;
+        OverwriteAnswers answers;
+        int timesAsked;
+        bool firstKept, secondKept, cancelled;
+    } cases[] = {
+        {"skip each", 1, {{OverwriteChoice::Skip, false}}, 2, true, true, false},
+        {"skip, then overwrite", 1, {{OverwriteChoice::Skip, false}, {OverwriteChoice::Overwrite, false}},
+         2, true, false, false},
+        {"overwrite, then skip", 1, {{OverwriteChoice::Overwrite, false}, {OverwriteChoice::Skip, false}},
+         2, false, true, false},
+        {"skip all", 1, {{OverwriteChoice::Skip, true}, {OverwriteChoice::Overwrite, false}},
+         1, true, true, false},
+        {"overwrite all", 1, {{OverwriteChoice::Overwrite, true}, {OverwriteChoice::Skip, false}},
+         1, false, false, false},
+        {"cancel", 1, {{OverwriteChoice::Cancel, false}, {OverwriteChoice::Overwrite, false}},
+         1, true, true, true},
+        {"skip each page", 2, {{OverwriteChoice::Skip, false}}, 2, true, true, false},
+        {"cancel at a page", 2, {{OverwriteChoice::Cancel, false}, {OverwriteChoice::Overwrite, false}},
+         1, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatchBench bench(c.answers);
+        bench.settings.kind = c.kind;
+        const std::string extension = c.kind == 2 ? ".html" : ".fla";
+        const std::vector<fs::path> queue{bench.Movie("a.swf", PlainMovie()), bench.Movie("b.swf", PlainMovie())};
+        bench.PlaceOldTarget("a" + extension);
+        bench.PlaceOldTarget("b" + extension);
+        auto exporter = bench.Exporter();
+        exporter.dataFolder = KORVEX_RESOURCES;
+        const std::vector<int> expected{c.firstKept ? kNotWritten : kWritten, c.secondKept ? kNotWritten : kWritten};
+        EXPECT_EQ(bench.ExportQueue(exporter, queue), expected);
+        EXPECT_EQ(bench.prompt.TimesAsked(), c.timesAsked);
+        EXPECT_EQ(bench.IsOldTarget("a" + extension), c.firstKept);
+        EXPECT_EQ(bench.IsOldTarget("b" + extension), c.secondKept);
+        EXPECT_EQ(exporter.OverwriteCancelled(), c.cancelled);
+    }
+}
+
+// The answer belongs to the run, not to a kind of target: given for a project folder, it holds for
+// a document too.
+TEST(BatchExportQueue, AHeldAnswerAboutAFlexProject_CoversALaterFla)
+{
+    for (const OverwriteAnswer& held :
+         {OverwriteAnswer{OverwriteChoice::Skip, true}, OverwriteAnswer{OverwriteChoice::Cancel, false}}) {
+        SCOPED_TRACE(held.answer == OverwriteChoice::Skip ? "skip all" : "cancel");
+        BatchBench bench(OverwriteAnswers{held, {OverwriteChoice::Overwrite, false}});
+        const std::vector<fs::path> queue{bench.Movie("app.swf", FlexBuiltMovie(true)),
+                                          bench.Movie("plain.swf", PlainMovie())};
+        fs::create_directories(bench.dir / "out" / "~app");
+        bench.PlaceOldTarget("plain.fla");
+        auto exporter = bench.Exporter();
+        EXPECT_EQ(bench.ExportQueue(exporter, queue), (std::vector<int>{kNotWritten, kNotWritten}));
+        EXPECT_EQ(bench.prompt.TimesAsked(), 1);
+        EXPECT_TRUE(fs::is_empty(bench.dir / "out" / "~app"));
+        EXPECT_FALSE(fs::exists(bench.dir / "out" / "app.fla"));
+        EXPECT_TRUE(bench.IsOldTarget("plain.fla"));
+    }
+}
+
+TEST(BatchExportQueue, SkipForAll_KeepsWhatIsThere_AndStillWritesNewTargets)
+{
+    BatchBench bench(OverwriteAnswers{{OverwriteChoice::Skip, true}});
+    const std::vector<fs::path> queue{bench.Movie("before.swf", PlainMovie()), bench.Movie("old.swf", PlainMovie()),
+                                      bench.Movie("after.swf", PlainMovie())};
+    bench.PlaceOldTarget("old.fla");
+    auto exporter = bench.Exporter();
+    EXPECT_EQ(bench.ExportQueue(exporter, queue), (std::vector<int>{kWritten, kNotWritten, kWritten}));
+    EXPECT_EQ(bench.prompt.TimesAsked(), 1) << "only the existing target is asked about";
+    EXPECT_TRUE(fs::is_regular_file(bench.dir / "out" / "before.fla"));
+    EXPECT_TRUE(bench.IsOldTarget("old.fla"));
+    EXPECT_TRUE(fs::is_regular_file(bench.dir / "out" / "after.fla"));
+}
+
+// The error of one file ends that file alone: the exporter takes the next one and still knows the
+// answer given before the error.
+TEST(BatchExportQueue, ACorruptMovie_NeitherStopsTheQueueNorDropsAHeldAnswer)
+{
+    BatchBench bench(OverwriteAnswers{{OverwriteChoice::Skip, true}, {OverwriteChoice::Overwrite, false}});
+    const std::vector<fs::path> queue{bench.Movie("a.swf", PlainMovie()), bench.Movie("bad.swf", CorruptMovie()),
+                                      bench.Movie("b.swf", PlainMovie()), bench.Movie("new.swf", PlainMovie())};
+    bench.PlaceOldTarget("a.fla");
+    bench.PlaceOldTarget("b.fla");
+    auto exporter = bench.Exporter();
+    EXPECT_EQ(bench.ExportQueue(exporter, queue),
+              (std::vector<int>{kNotWritten, kvx::BatchExportError::MovieNotParsed, kNotWritten, kWritten}));
+    EXPECT_EQ(bench.prompt.TimesAsked(), 1);
+    EXPECT_TRUE(bench.IsOldTarget("a.fla"));
+    EXPECT_TRUE(bench.IsOldTarget("b.fla"));
+    EXPECT_FALSE(fs::exists(bench.dir / "out" / "bad.fla"));
+    EXPECT_TRUE(fs::is_regular_file(bench.dir / "out" / "new.fla"));
+}
+
+// Notes kept from an earlier file would blame a sound movie for another one's damage.
+TEST(BatchExportQueue, FileNotes_AreThoseOfTheLastFileOnly)
+{
+    BatchBench bench;
+    const fs::path cut = bench.Movie("cut.swf", CutShortMovie());
+    const fs::path fine = bench.Movie("fine.swf", PlainMovie());
+    auto exporter = bench.Exporter();
+    EXPECT_EQ(bench.ExportQueue(exporter, {cut}), std::vector<int>{kWritten}) << "what there is gets exported";
+    EXPECT_FALSE(exporter.FileNotes().empty()) << "a movie cut short is told of";
+    EXPECT_EQ(bench.ExportQueue(exporter, {fine}), std::vector<int>{kWritten});
+    EXPECT_TRUE(exporter.FileNotes().empty());
 }
 
 } // namespace
